The pool tests can pass even when PoolHeap hands out memory that is already in use. The check for overlapping blocks compares a byte value that repeats after 256 blocks, and the blocks taken after Shrink are written but not compared with anything. Both tests should fail when two live blocks share memory, including blocks from zero-byte requests, because handing out the same memory twice corrupts callers' data.

The check in BlocksAreAlignedSeparateAndCounted claims that no block overlapped another, but what it tests is that each block is filled with `i & 0xFF`. The test expects 3000 live blocks, so that value comes round again every 256 blocks. Blocks 5 and 261 are both expected to hold 0x05. If the pool gave both of them the same address, the second fill would write what the first one wrote, and `std::all_of` would accept both. A block of zero bytes is weaker still, because `std::all_of` over an empty range is always true.

ShrinkGivesBackWhatIsUnused has the same kind of hole. After Shrink it takes 300 blocks of 24 bytes, checks that each is non-null and fills it with 0x5A, but reads nothing back. `small[0]` is still out at that point, since it is freed only afterwards. A pool that mishandled its free lists in Shrink and handed out the memory of `small[0]` again, or one new block twice, would not be caught by this loop.

I could write a wider stamp, for example the whole index, but short blocks have no room for it and empty blocks have no room for any stamp. Comparing addresses avoids both limits and does not depend on what is written. I turn each block into a half-open address range, sort the ranges by start and require each range to end no later than the next one begins. Checking neighbours is enough: the ranges are not empty, so when neighbours are disjoint in sorted order, all of them are. I convert the pointers to `uintptr_t`, so the ordering is plain integer comparison. Both tests need this check, so it belongs in one helper.

A request for zero bytes counts as one byte in the helper. Two such blocks at 0x1000 then give the ranges 0x1000 to 0x1001 twice, and the assertion fails because 0x1001 is greater than 0x1000. With a length of zero they would pass. For blocks 5 and 261 at one address, say with 100 bytes each, the present check passes, while the new one compares an end 100 bytes past the start with that same start and fails. I use the requested sizes and not the rounded ones, because PoolHeap promises at least the requested bytes and the check should demand no more than that.

The byte comparison stays, because it still shows that the contents of live blocks survive later calls, which addresses cannot show. Its comment has to say that instead of claiming separation. The address check must run while the blocks are out, since reuse after Free is intended, so in the Shrink test it goes before `small[0]` is freed and includes that block. A correct pool keeps live blocks apart, so both tests should still pass with the pool as it is.

@@ -33,6 +33,20 @@
     PoolHeap::ListPools(pools);
     return std::any_of(pools.begin(), pools.end(),
                        [&](const PoolHeapStats& s) { return s.handle == handle; });
+}
+
+// Fails when two of the blocks, all of them still out, share memory. A zero-byte block counts as
+// one byte, so two of those may not have the same address either.
+void ExpectSeparate(const std::vector<std::pair<uint8_t*, size_t>>& blocks) {
+    std::vector<std::pair<uintptr_t, uintptr_t>> ranges; // first byte, one past the last
+    for (const auto& [p, bytes] : blocks) {
+        const auto start = reinterpret_cast<uintptr_t>(p);
+        ranges.emplace_back(start, start + std::max(bytes, size_t{1}));
+    }
+    std::sort(ranges.begin(), ranges.end());
+    // In order of address it is enough to compare neighbours.
+    for (size_t i = 1; i < ranges.size(); ++i)
+        ASSERT_LE(ranges[i - 1].second, ranges[i].first);
 }
 
 TEST(PoolHeapTest, FreeThenAllocOfTheSameSizeReusesTheBlockWithoutTheHeap) {
@@ -92,7 +106,10 @@
     EXPECT_EQ(stats.allocs, 3000u);
     EXPECT_EQ(stats.used, expectUsed);
     EXPECT_GE(stats.size, stats.used);
-    // No block overlapped another: each still holds its own byte.
+    // Judged by address, because the fill bytes repeat every 256 blocks and a zero-byte block has
+    // none.
+    ExpectSeparate(blocks);
+    // The contents survived the later calls: each block still holds the byte it was filled with.
     for (size_t i = 0; i < blocks.size(); ++i) {
         const auto [p, bytes] = blocks[i];
         ASSERT_TRUE(std::all_of(p, p + bytes, [&](uint8_t b) { return b == (i & 0xFF); })) << i;
@@ -126,11 +143,16 @@
     EXPECT_EQ(pool.GetStats().allocs, 1u);
     // The pool goes on working over what is left and what it takes anew.
     std::vector<void*> more;
+    std::vector<std::pair<uint8_t*, size_t>> live;
+    live.emplace_back(static_cast<uint8_t*>(small[0]), size_t{24});
     for (int i = 0; i < 300; ++i) {
         more.push_back(pool.Alloc(24));
         ASSERT_NE(more.back(), nullptr);
         std::memset(more.back(), 0x5A, 24);
-    }
+        live.emplace_back(static_cast<uint8_t*>(more.back()), size_t{24});
+    }
+    // The new blocks lie apart from each other and from the one that was out during the Shrink.
+    ExpectSeparate(live);
     // With small[0] gone as well no page is in use, so this time Shrink can bring size down to 0.
     pool.Free(small[0]);
     for (void* p : more)
